The saved sites drawer test chooses a single site and then goes on to deletion, so nothing there covers switching from one saved site to another. Extend it so that a second choice must replace the first site's server, password, protocol and passive mode, because stale values could publish to the wrong place.

The drawer test builds `ftp` as a copy of `sftp` and changes only `connectiontype` and `server`. After the SFTP site is chosen, the settings are expected to hold "SFTP" and the drawer to stay open, and the next step already clicks row 1 to delete it. The FTP site is therefore never chosen. If a second choice left the password field or the passive box as the first choice had set it, this test would still pass.

Choosing row 1 alone would not be enough. As a plain copy, the FTP site has the same password and connection mode as the SFTP site, so a stale field would look correct. I give the copy `Passive` and the password "bobs-secret-2". With the present data, a password field that is not refreshed shows the same text for either site; with the new data it would show "bobs-secret" where "bobs-secret-2" is expected. The new password deliberately starts with the first one, so a search of the settings file for "bobs-secret" finds either of them.

I put the second choice into this test and not into a new one, because the list, the selected site and the open drawer are already in place, and switching only means something after a first choice. The row is clicked through the viewport, as the deletion step does. The checks then cover the server and password fields, the SFTP segment being off, the passive box being on, and `connectiontype` reading "FTP" in the settings. A last check reads the password of entry 0 and expects "bobs-secret", so a switch that writes one site's password over the other's also fails.

The deletion that follows still clicks row 1 itself, so it does not depend on the selection my step leaves. The row text and count checks elsewhere in the test should be unaffected, since neither the mode nor the password is part of a row's text and no entry is added. No change to the program should be needed: the secret store keeps passwords per account, and the two sites differ in protocol and server.

@@ -426,6 +426,10 @@
     QVariantMap ftp = sftp;
     ftp[TransferKeys::connectiontype] = QStringLiteral("FTP");
     ftp[TransferKeys::server] = QStringLiteral("ftp.example.net");
+    // A mode and a password of its own, so a value left over from the first site shows. The
+    // password begins with the first site's, so one search of the settings file finds either.
+    ftp[TransferKeys::connectionmode] = QStringLiteral("Passive");
+    ftp[TransferKeys::password] = QStringLiteral("bobs-secret-2");
     ASSERT_TRUE(settings->addToSavedList(ftp));
 
     EXPECT_FALSE(window->isDrawerOpen());
@@ -464,6 +468,17 @@
     // open.
     EXPECT_EQ(settings->value(TransferKeys::connectiontype), QStringLiteral("SFTP"));
     EXPECT_TRUE(window->isDrawerOpen());
+
+    // A second choice replaces the first: the values in which the two sites differ must all follow.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1)).center());
+    QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("chooseButton")), Qt::LeftButton);
+    EXPECT_EQ(text("FTPServer"), QStringLiteral("ftp.example.net"));
+    EXPECT_EQ(text("FTPPassword"), QStringLiteral("bobs-secret-2"));
+    EXPECT_FALSE(find<QAbstractButton>("FTPTypeSegment1")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("FTPPassiveModeCheckbox")->isChecked());
+    EXPECT_EQ(settings->value(TransferKeys::connectiontype), QStringLiteral("FTP"));
+    // The site left behind keeps its own password.
+    EXPECT_EQ(settings->passwordForEntry(settings->savedList()[0].toMap()), QStringLiteral("bobs-secret"));
 
     // Row 1 is the FTP site, so after deleting it the SFTP entry must be the one left in both the
     // table and the settings.
